The notices that the credentials question shows without expecting an answer repeat the same handling. The "answer not stored" notice, the "no provider numbers" notice and the refusal of another provider each make their own check that the window still exists, and each open the dialog themselves. Two of them also bury their wording inside that handling. Please put the rule "say nothing once the window is gone" in one place for these three notices, so that a later change to it cannot miss one. Texts, titles, dialog kinds and the results callers get must stay as they are.

Three notices here follow one pattern. `tellNotRecorded` and `tellNoNumbers` are coroutines that return at once when `context` is null, build a `ShowInformationOptions` and await `Dialogs::showInformation`. `refusedAsAnother` does the same thing with the condition turned round: it wraps the building of `message` and the dialog call in `if (context)`. None of the three uses the dialog's answer.

The cost is in maintenance, because behaviour is correct today. The comment explaining why the `QPointer` can be null stands in `tellNotRecorded` only. `tellNoNumbers` has the bare check, and `refusedAsAnother` has a different remark about the window. Someone who changes how a notice behaves once its window is gone has to find three spots written in two shapes. The two `tell…` functions also mix what is said with how it is shown, although they differ only in text and in `type`, which is `error` for one and `warning` for the other.

I separate the two concerns. `notRecordedMessage` and `noNumbersMessage` become plain functions that return the options, which is how `refusal` already supplies the message to `refusedAsAnother`. One small coroutine, `tellOver`, takes the context and a message, holds the null check with its explanation, and awaits the dialog. All three notices then go through it. It lives in the anonymous namespace, so nothing that callers see changes its name or signature.

The lighter alternative is to keep `tellNotRecorded` and `tellNoNumbers` as coroutines that delegate to the helper. That leaves two wrappers whose only job is to forward a message, and the wording stays inside coroutines. Another possibility is one function taking a text and a `dialogInformations` value, but the refusal does not fit it, since its options come complete from `refusal`. Passing a whole `ShowInformationOptions` covers the three cases without extra parameters.

Coroutine lifetimes deserve some care. `tellOver` takes both parameters by value, so the `QPointer` and the message are held for as long as the dialog is open and do not depend on the caller's locals. At each call I put the message in a named `const` local before the `co_await`, as the present code does with `told` and `message`, so no large temporary sits inside the await expression. The null check still runs just before the dialog call, with no other await between them.

There is one small difference in evaluation. In `refusedAsAnother` the refusal is now composed even when the window is gone, whereas today that is skipped. Take a folder holding 3 registered customers and 12 payment requests, with a null `context`. Under the present lines `putBack` is computed, the `if (context)` block is skipped and the result is `true`. Under the new lines `putBack` is computed, the message is composed, `tellOver` returns without a dialog and the result is still `true`. Composing the message only assembles texts from `held`, `numbers`, `putBack`, `named`, the confirmed provider in the settings or the start of the client identifier, and the data folder's path, and probably reads a company name already held in memory, so it should have no side effect.

With a live window the result is the same as well. If credentials are held that do not serve the numbers in force, and `setting::data->company` has neither a NOVA number nor a SIREN, `settle` today awaits `tellNoNumbers`, which shows the warning titled with `questionTitle`, and then returns `Settled::unserved`. Afterwards it takes the same warning from `noNumbersMessage`, passes it to `tellOver` and returns `Settled::unserved`. When `confirmed` is false after a yes, the error notice follows the same route and the result is again `Settled::unserved`. I move one line break inside the "Votre réponse" literal to keep the line length reasonable, but the joined string is identical.

A test should pin down what the user and the callers observe. With a live window, each of the three situations opens one dialog with its present text, title and kind. With a null `context` and a folder that holds records, `refusedAsAnother` opens nothing and still gives `true`. The existing test that looks for the refusal by `refusalTitle()` should keep working, because `refusal` still supplies that message unchanged.

@@ -155,34 +155,36 @@
     return text + QStringLiteral("\nRien n'a été envoyé à l'Urssaf.");
 }
 
-QCoro::Task<void> tellNotRecorded(QPointer<QWidget> context)
+// Said when the user's yes could not be stored.
+ShowInformationOptions notRecordedMessage()
+{
+    return {.messageText = QStringLiteral("Votre réponse n'a pas pu être enregistrée dans la base "
+                                          "de données de l'application\u00A0: rien n'est envoyé à "
+                                          "l'Urssaf. Réessayez."),
+            .title = questionTitle,
+            .type = dialogInformations::error};
+}
+
+// Said when the settings hold neither a NOVA number nor a SIREN to ask about.
+ShowInformationOptions noNumbersMessage()
+{
+    return {.messageText = QStringLiteral(
+                "Les numéros du prestataire (NOVA, SIREN) ne sont pas renseignés\u00A0: les "
+                "identifiants Urssaf enregistrés ne sont utilisés qu'une fois confirmés pour eux. "
+                "Renseignez-les dans le menu [Fichier] => [Paramètres]. Rien n'a été envoyé à "
+                "l'Urssaf."),
+            .title = questionTitle,
+            .type = dialogInformations::warning};
+}
+
+// Shows a message that expects no answer; nothing when the window is gone.
+QCoro::Task<void> tellOver(QPointer<QWidget> context, ShowInformationOptions message)
 {
     // The QPointer turns null when its widget is destroyed, which can happen during the awaits
     // that come before this call. There is then no window to show the message on.
     if (!context)
         co_return;
-    const ShowInformationOptions told{
-        .messageText = QStringLiteral("Votre réponse n'a pas pu être enregistrée dans la base de "
-                                      "données de l'application\u00A0: rien n'est envoyé à "
-                                      "l'Urssaf. Réessayez."),
-        .title = questionTitle,
-        .type = dialogInformations::error};
-    co_await Dialogs::showInformation(context, told);
-}
-
-QCoro::Task<void> tellNoNumbers(QPointer<QWidget> context)
-{
-    if (!context)
-        co_return;
-    const ShowInformationOptions told{
-        .messageText = QStringLiteral(
-            "Les numéros du prestataire (NOVA, SIREN) ne sont pas renseignés\u00A0: les "
-            "identifiants Urssaf enregistrés ne sont utilisés qu'une fois confirmés pour eux. "
-            "Renseignez-les dans le menu [Fichier] => [Paramètres]. Rien n'a été envoyé à "
-            "l'Urssaf."),
-        .title = questionTitle,
-        .type = dialogInformations::warning};
-    co_await Dialogs::showInformation(context, told);
+    co_await Dialogs::showInformation(context, message);
 }
 
 } // namespace
@@ -308,10 +310,8 @@
     const bool putBack = numbersOfTheFolderPutBack();
     // Only the message depends on the window. The numbers have been put back and the change is
     // refused even when there is nobody left to tell.
-    if (context) {
-        const ShowInformationOptions message = refusal(held, numbers, putBack, named);
-        co_await Dialogs::showInformation(context, message);
-    }
+    const ShowInformationOptions message = refusal(held, numbers, putBack, named);
+    co_await tellOver(context, message);
     co_return true;
 }
 
@@ -404,7 +404,8 @@
     // question is open, and a yes holds only for what was shown.
     const SettingCompanyData numbers = setting::data->company;
     if (!holdsAWholeNumber(numbers)) {
-        co_await tellNoNumbers(context);
+        const ShowInformationOptions message = noNumbersMessage();
+        co_await tellOver(context, message);
         co_return Settled::unserved;
     }
     // The folder's provider's numbers, other credentials: "Non" is no other provider.
@@ -424,7 +425,8 @@
         // A yes that could not be stored is not acted on: the user is told, and the question will
         // come again.
         if (!confirmed) {
-            co_await tellNotRecorded(context);
+            const ShowInformationOptions message = notRecordedMessage();
+            co_await tellOver(context, message);
             co_return Settled::unserved;
         }
         co_return Settled::served;
